On processors with AVX2, point location takes its face tests and barycentric weights from vector lanes that are meant to agree with the scalar code. Nothing compares the two on a real mesh, so a compiler setting that breaks the agreement, or a `walk_memo` used after its nodes moved, silently gives a different tet or wrong weights. Add a build option, `VOXFILL_WALK_VERIFY`, off by default. When set to 1, the AVX2 walks, the memo look-ups and `locate_side` should check their results against the scalar code and stop the program at the first difference, printing the tet and the point. Default builds must behave as they do today.

Point location has two implementations here. On a processor with AVX2 the walk takes its volume and face mask from lanes, and the look-ups through a memo and `locate_side` do the same through their own entries. Everywhere else the scalar code decides. The choice hangs on `has_avx2`, which is set once when the program starts, so on a given machine a run uses one side and never the other.

The two sides are supposed to give the same answer, and `geometry.h` goes as far as promising weights that match bit for bit. That promise rests on each lane doing the scalar operations in the same order with nothing fused. A build that lets the compiler fuse multiplications and additions can break it without a warning. The walk then leaves through another face for a point close to a plane, and the only symptom is a mesh that differs between machines.

The memo adds a second way to go wrong. `walk_memo` is documented as valid only while the mesh and its coordinates stay as they are. The common case of `locate_memo_avx2` tests the point against the nodes kept in the memo and takes the weights from the inverse kept there. If a caller moves a node and forgets to empty the memo, the look-up still succeeds, with weights that belong to the old tet.

A small example shows this. Take a tet whose first three nodes are (1,0,0), (0,1,0) and (0,0,1) and whose fourth is the origin, so its determinant is 1. For P = (0.25, 0.25, 0.25) the mask is 0 and the weights are 0.25, 0.25, 0.25. Now move the first node to (0.5, 0, 0) and look up P again through the old memo. Today the call returns true with the same three weights, although the first weight should be 0.5.

With the option on, that second look-up recomputes the test from the tables. The determinant is now 0.5 while the memo still holds 1, so the program stops and prints both values, the four nodes and P. The face mask alone would not catch this: P now lies exactly on the plane of face 3, which is not beyond it, so both masks are 0. This is why I compare the determinant as well as the mask.

The ordinary case has to pass quietly. With the original tet and P = (2, 0.25, 0.25), face 3 gives 1.5 against a limit of 1 times the tolerance, and the other three faces give negative values. The mask is 8 from the lanes and 8 from the scalar code, so the check returns and the walk leaves by face 3 exactly as it does now.

I prefer a build option to a switch read at run time. The walk step is the hot loop, and `locate_memo_avx2` is shaped so that its common case ends in a tail call. A constant `verify_lanes` that is false in a normal build lets the compiler drop every check, so the default keeps its results and should keep its speed. I use an ordinary `if` on that constant, not preprocessor blocks at each site, so that the checks are compiled in every AVX2 build and cannot rot.

Another possibility is to let a build disable the lanes altogether and compare the output of two runs. That says that two meshes differ, but not where they part, and by then one wrong step has changed everything after it. Checking each step while the lanes still drive the walk points straight at the first tet and point that disagree. It would not find a stale memo either, because a build without lanes never reads one.

The reference has to be the real scalar code. `verify_faces` calls `beyond_faces`, and `verify_weights` calls `tet_barycentric_prepared`, so no third copy of the formulas appears. Both functions are kept out of line and carry no AVX2 target attribute, because code inlined into an AVX2 function would be compiled under that function's target. If the build itself enables wider instructions for everything, the scalar side gets them too, and finding out whether the two still agree is the purpose of the option.

Comparison needs some care with special values. The lanes may yield a zero of the other sign, which changes no decision, so I compare with `==` and not by bit pattern. Coordinates that are not finite can make both sides NaN, and `==` would report that as a difference, so two NaNs count as the same. A tet of bad volume is checked too: the lanes then claim -2, and the scalar test must also return -2.

For the memo, the reference must not read anything that the memo kept, or a stale memo would agree with itself. `verify_memo` therefore takes the node indices and the coordinates from the tables of the locator. Both places that test the memo go through it: the first step of `locate_memo_walk` and the common case of `locate_memo_avx2`. When the common case finds P outside the memo's tet it falls through to the walk, which tests the memo again and checks it there.

Random draws matter as much as the answers, since they decide which face is scanned first. The checks never touch `bits`. In the common case the draw is consumed before the verifying branch, so a verifying build that finds no difference takes the same path through the mesh as a normal one. In `walk_avx2` the only rearrangement is that the array `q` of node pointers now lives through the whole step, because the checks need it after the rows are loaded.

On a mismatch the program prints to stderr and calls `std::abort`. These functions are `noexcept` and return plain results, so there is no channel for such an error, and returning "not found" would hide the very thing the option looks for. The message names the entry concerned, and coordinates are printed with 17 significant digits, which is enough to rebuild the doubles exactly in a small test. Where the lanes are not built, or the processor has no AVX2, the option has nothing to check and does nothing.

The existing tests should pass as they stand in a default build, and running them in a build with `VOXFILL_WALK_VERIFY=1` on an AVX2 machine is the most useful new coverage. Beyond that, a test for the option should pin down two things. A long series of look-ups with and without a memo must finish with the same tets, weights and draws as in a default build. The moved-node example above must end the process, which needs a death test compiled only when the option is set and run only where AVX2 is present.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "delaunay/cpu_lanes.h"
 #include "delaunay/geometry.h"
@@ -12,6 +14,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Set to 1 by a build that is to check the lanes: what the AVX2 walks, the memo look-ups and
+// locate_side find is worked out again by the scalar code from the tables, and the program stops at
+// the first difference. Slow, and meant for tests; without effect where the lanes do not run. At 0
+// the checks are dropped by the compiler.
+#ifndef VOXFILL_WALK_VERIFY
+#define VOXFILL_WALK_VERIFY 0
 #endif
 
 // The four face tests of a walk step in four lanes where the processor has AVX2, chosen when the
@@ -429,6 +439,63 @@
 
 #if VOXFILL_WALK_AVX2
 const bool has_avx2 = lanes_avx2();
+
+// The checks of a VOXFILL_WALK_VERIFY build; a constant, so that they are compiled in every build
+// and cost nothing when off.
+constexpr bool verify_lanes = VOXFILL_WALK_VERIFY != 0;
+
+// Equal as numbers, or both NaN: the lanes may turn the sign of a zero.
+inline bool same_value(double u, double v) noexcept {
+  return u == v || (std::isnan(u) && std::isnan(v));
+}
+
+// Writes out the tet and the point on which the lanes and the scalar code differ, and stops.
+[[noreturn]] void stop_at_difference(const double* const* q, const double* P) noexcept {
+  for (unsigned i = 0; i < 4; ++i)
+    std::fprintf(stderr, "  node %u: %.17g %.17g %.17g\n", i, q[i][0], q[i][1], q[i][2]);
+  std::fprintf(stderr, "  point: %.17g %.17g %.17g\n", P[0], P[1], P[2]);
+  std::abort();
+}
+
+// Stops unless beyond_faces finds the same determinant V and the same mask (-2 for a bad volume)
+// in the tet with nodes q. Out of line and without the AVX2 target, so that the scalar code is
+// compiled as it is for walk_scalar.
+[[gnu::noinline]] void verify_faces(const char* where, const double* const* q, const double* P,
+                                    double tol, double V, int mask) noexcept {
+  edge_frame e;
+  const int expected = beyond_faces(q, P, tol, e);
+  if (mask == expected && same_value(V, e.V)) return;
+  std::fprintf(stderr,
+               "%s: lanes give face mask %d, determinant %.17g; scalar code %d, %.17g (tol %g)\n",
+               where, mask, V, expected, e.V, tol);
+  stop_at_difference(q, P);
+}
+
+// Stops unless the weights w of P are those that walk_scalar gives in the tet with nodes q.
+[[gnu::noinline]] void verify_weights(const char* where, const double* const* q, const double* P,
+                                      const double* w) noexcept {
+  edge_frame e;
+  beyond_faces(q, P, 0.0, e);  // for the frame alone
+  double expected[3];
+  tet_barycentric_prepared(e.a, e.b, e.c, e.bc, e.V, q[3], P, expected);
+  for (unsigned k = 0; k < 3; ++k) {
+    if (same_value(w[k], expected[k])) continue;
+    std::fprintf(stderr, "%s: lanes give weight %u as %.17g; scalar code %.17g\n", where, k, w[k],
+                 expected[k]);
+    stop_at_difference(q, P);
+  }
+}
+
+// Both checks for a look-up answered from the memo. The nodes come from the tables and not from
+// the memo, so that a memo kept past a change of its tet is found out too.
+[[gnu::noinline]] void verify_memo(const node_locator& loc, const walk_memo& memo, const double* P,
+                                   double tol, int mask, const double* w) noexcept {
+  const flat_table<double> xyz(loc.nodes->data);
+  const unsigned* n = loc.tets->row(memo.tet);
+  const double* q[4] = {xyz.col(n[0]), xyz.col(n[1]), xyz.col(n[2]), xyz.col(n[3])};
+  verify_faces("walk_memo", q, P, tol, memo.V, mask);
+  if (mask == 0 && w) verify_weights("walk_memo", q, P, w);
+}
 
 // The rows of the tet's four nodes: x, y and z in lanes 0 to 2, lane 3 cleared as load3 clears
 // it, by masked loads that read no further than the node's z.
@@ -565,14 +632,13 @@
     word >>= bit_source::bits_per_draw;
     --left;
     const unsigned* n = tets.col(cur);
+    const double* q[4] = {xyz.col(n[0]), xyz.col(n[1]), xyz.col(n[2]), xyz.col(n[3])};
     __m256d r[4];
-    {
-      const double* q[4] = {xyz.col(n[0]), xyz.col(n[1]), xyz.col(n[2]), xyz.col(n[3])};
-      node_rows(q, r);
-    }
+    node_rows(q, r);
     __m256d a, b, c;
     const double V = lane_volume(r, a, b, c);
     if (!(V > 0.0 && std::isfinite(V))) {
+      if (verify_lanes) verify_faces("walk", q, P, tol, V, -2);
       leave(NONE);
       return -1;
     }
@@ -586,6 +652,7 @@
     } else {
       mask = beyond_faces_rows(r, prow, _mm256_set1_pd(V * tol), turn);
     }
+    if (verify_lanes) verify_faces("walk", q, P, tol, V, mask);
     if (mask == 0) {
       leave(cur);
       if constexpr (keep) {
@@ -607,6 +674,7 @@
           _mm256_store_pd(ec, c);
           tet_barycentric_prepared_avx2(ea, eb, ec, q3, P, w);
         }
+        if (verify_lanes && w) verify_weights("walk", q, P, w);
       }
       return 1;
     }
@@ -651,10 +719,9 @@
   if (t == memo.tet && steps) {
     const unsigned start = bits.next();
     const int mask = memo_faces(memo, P, tol);
-    if (mask == 0) {
-      if (w) memo_weights(memo, P, w);
-      return true;
-    }
+    if (mask == 0 && w) memo_weights(memo, P, w);
+    if (verify_lanes) verify_memo(loc, memo, P, tol, mask, w);
+    if (mask == 0) return true;
     t = leave_by(loc.neighbors->row(t), mask, start);
     --steps;
   }
@@ -682,6 +749,11 @@
     // The step's draw, which a walk that ends where it starts never reads.
     bits.word_left >>= bit_source::bits_per_draw;
     --bits.count_left;
+    if (verify_lanes) {
+      if (w) memo_weights(memo, P, w);
+      verify_memo(loc, memo, P, tol, 0, w);
+      return true;
+    }
     if (w) return memo_hit_weights(memo, P, w);
     return true;
   }
@@ -705,12 +777,16 @@
   __m256d r[4], a, b, c;
   node_rows(q, r);
   const double V = lane_volume(r, a, b, c);
-  if (!(V > 0.0) || !std::isfinite(V)) return -2;
+  if (!(V > 0.0) || !std::isfinite(V)) {
+    if (verify_lanes) verify_faces("locate_side", q, P, tol, V, -2);
+    return -2;
+  }
   const __m256d p[3] = {_mm256_set1_pd(P[0]), _mm256_set1_pd(P[1]), _mm256_set1_pd(P[2])};
   __m256d x, y, z;
   node_lanes(r, x, y, z);
   const int mask = avx_lanes::beyond_faces_lanes(x, y, z, p, _mm256_set1_pd(V * tol),
                                                  _mm256_set_pd(0.0, -0.0, 0.0, 0.0));
+  if (verify_lanes) verify_faces("locate_side", q, P, tol, V, mask);
   return first_face(mask, start);
 }
 #endif
